The plot annotation tests check few of the directions an annotation can take. Diagonal flyout leaders are tested only up and to the right, and the wing tips of the east-pointing 747 have only loose bounds on their height. A plot window without height is tested, but not one without width, nor one whose axes run from the larger value to the smaller. Please cover these cases, the flyout's clearance from its tip around the circle, and the three aircraft outlines at a range of headings, so that a sign or quadrant mistake cannot pass unnoticed.

These tests guard geometry whose faults depend on direction. A sine swapped for a cosine, a missing minus sign or a clamp applied on one side only gives right results in some directions and wrong ones in others. Tests that look mainly at the favourable directions can therefore pass while a label or an outline is drawn on the wrong side. I want the remaining directions pinned, using only behaviour that the header promises or that the present expectations already imply.

The first gap is in the transform test. It flattens the window by setting `dblCritYTop` to `dblCritYBottom` and expects `PlotDataFault`, and there it stops. The header says that a window of no width or height throws, so width deserves the same check. I put the top back to 500 before I make the right edge equal to the left one. Otherwise the flat height would still be there and could raise the fault by itself, so the second expectation would prove nothing about width.

The second gap is an axis that runs downwards. The program knows such axes, because a magnitude axis runs from 0 down to -120. A transform that took the smaller limit as the start, or treated a negative span as an empty one, would fail on it. I give this a test of its own in which both axes run downwards: X from 1000 to -1000 and Y from 0 to -120.

The expected pixels follow from proportion. For the point (500, -30), X is 500 units from the left edge in a span of 2000, which is a quarter of the 600-pixel width, so `ax` is 100 + 150 = 250. Y is a quarter of the way from 0 to -120, so `ay` is 50 + 75 = 125. If the limits were sorted first, the same X would come out at 550 instead. The two corner points pin the ends, and each point also goes back through `AreaUpToPlot`, since the header calls the two functions exact inverses. The flat window is checked only through `PlotToAreaUp`, as it is now.

For the flyout, the present table holds the diagonal at `kPi / 4` and no other. Its numbers show the rule well enough to extend it. With a 40 by 10 text box, the left case puts the text's middle 25 pixels beside the tip, and the up case puts it 8 pixels above. In the diagonal case the corner is at -1.4393, so the middle is 18.5607 to the right, which is the square root of 25² + 8² times the sine of 45 degrees. The vertical offset is held at 8.

So the implementation probably takes a circle through the corner of that 25 by 8 frame and clamps each offset to the frame. The left, up and down cases agree with clamps that are symmetric about the tip. The other diagonals then follow: down-right gives (-1.4393, -3), down-left (-38.5607, -3) and up-left (-38.5607, 13). At present, nothing in the table would notice a sign error that only appears when both offsets are negative, or when just one of them is on a slanted leader.

I also want something between the diagonals, but I would rather not copy the formula into the test and compare it with itself. A property serves better. In steps of 15 degrees around the circle, the text box must stay at least 5 pixels clear of the tip sideways or at least 3 pixels clear above or below, and its middle must lie on the leader's side. Those clearances are what the left, up and down cases already require, with a small allowance for rounding.

At 60 degrees, for example, the sideways offset of the middle is about 22.73, which leaves only 2.73 pixels sideways. The vertical offset is clamped at 8, so the gap below the text is 3 and the check holds. At 75 degrees the sideways offset reaches its limit of 25 and the gap beside the text is 5. The direction check matters as well, because a text placed exactly opposite the leader would also stay clear of the tip. The larger of two distances needs `std::max`, hence the `<algorithm>` include.

For the outlines, the test with the nose to the east works out the X of vertex 13 from `reach` and `turn`, yet asks of its Y only that it lie below 20 on one side and above 180 on the other. With a reach of about 98.73 and a turn of 114.02 degrees, the offset across the axis is about 90.18, so the true heights are about 9.82 and 190.18. An error of several pixels in Y passes today. I make both heights exact to the tolerance already used for X, and I require the second side to have the same X as the first. The new values lie inside the old bounds, so the check only becomes stricter.

That still covers a single type at a single heading. Writing vertex tables for all three types at several headings would copy the implementation's data into the test and make it tedious to maintain. Turning an axis must turn the whole picture rigidly, though, so I compare each type's outline at a given heading with its own upright outline, turned by the test. `TurnedAt` does this turning with a plain clockwise rotation in the upward measure: a point straight above the origin goes to the right at 90 degrees, and a point to the right goes below.

The headings take in the remaining quarter directions, 90, 180 and 270 degrees, and one slanted heading in each quadrant. The fill points are compared along with both sides, because they lie on the same axis and have to turn with it. The upright outline must not be empty, since otherwise the comparison would hold for a function that returns nothing. Sizes are asserted before any element is read.

The reported heading needs some care. The header defines it as radians clockwise from up but gives no range, so west could be reported as three quarters of a turn or as minus one quarter. I compare sine and cosine, which accept both and still reject a wrong direction. A plain comparison of angles would fix a convention that nobody has promised.

The vertex tolerance is 1e-3 pixel, the same as in the east-pointing test, and it is far below anything that shows on a screen. I expect every one of these checks to hold with the program as it stands, because they rest on the header's contract and on values the tests already accept. The inferred part is the clamping on the other three diagonals, so those rows are the ones to look at first if the suite disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "critical_area/study_rows.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// `p`, given about the origin, turned clockwise by `turn` radians and moved to `middle`.
+AreaUpPoint TurnedAt(AreaUpPoint p, double turn, AreaUpPoint middle) {
+  return {middle.x + p.x * std::cos(turn) + p.y * std::sin(turn),
+          middle.y + p.y * std::cos(turn) - p.x * std::sin(turn)};
+}
 
 TEST(PlotAnnotationTest, AreaUpMeasureGrowsUpwardsAndReturnsExactly) {
   PlotSettings plot;
@@ -39,6 +46,36 @@
   plot.dblCritYTop = plot.dblCritYBottom;
   float ax = 0, ay = 0;
   EXPECT_THROW(PlotToAreaUp(plot, area, 0, 0, ax, ay), PlotDataFault);
+  plot.dblCritYTop = 500;
+  plot.dblCritXRight = plot.dblCritXLeft;
+  EXPECT_THROW(PlotToAreaUp(plot, area, 0, 0, ax, ay), PlotDataFault);
+}
+
+// Both axes run from the larger value to the smaller, as a magnitude axis does.
+TEST(PlotAnnotationTest, AreaUpMeasureFollowsAxesThatRunDownwards) {
+  PlotSettings plot;
+  plot.dblCritXLeft = 1000;
+  plot.dblCritXRight = -1000;
+  plot.dblCritYBottom = 0;
+  plot.dblCritYTop = -120;
+  CritPlotArea area;
+  area.sngAreaLeft = 100;
+  area.sngAreaTop = 50;
+  area.sngAreaWidth = 600;
+  area.sngAreaHeight = 300;
+  struct Case {
+    float x, y, ax, ay;
+  };
+  for (const Case c :
+       {Case{1000, 0, 100, 50}, Case{-1000, -120, 700, 350}, Case{500, -30, 250, 125}}) {
+    float ax = 0, ay = 0, x = 0, y = 0;
+    PlotToAreaUp(plot, area, c.x, c.y, ax, ay);
+    EXPECT_FLOAT_EQ(ax, c.ax) << c.x;
+    EXPECT_FLOAT_EQ(ay, c.ay) << c.y;
+    AreaUpToPlot(plot, area, ax, ay, x, y);
+    EXPECT_NEAR(x, c.x, 1e-3) << c.x;
+    EXPECT_NEAR(y, c.y, 1e-3) << c.y;
+  }
 }
 
 // The text box (40 x 10 pixels) relative to the leader's tip, upward measure.
@@ -55,6 +92,9 @@
       {"left: left of the tip, centred vertically", 3 * kPi / 2, -45, 5},
       {"down: below the tip, centred horizontally", kPi, -20, -3},
       {"up-right: the corner offsets are clamped", kPi / 4, -1.4393, 13},
+      {"down-right: up-right mirrored downwards", 3 * kPi / 4, -1.4393, -3},
+      {"down-left: mirrored both ways", 5 * kPi / 4, -38.5607, -3},
+      {"up-left: up-right mirrored sideways", 7 * kPi / 4, -38.5607, 13},
   };
   for (const Case& c : cases) {
     const AreaUpPoint corner = FlyoutTextCorner({300, 200}, c.bearing, 40, 10);
@@ -65,6 +105,20 @@
   const AreaUpPoint rounded = FlyoutTextCorner({0, 0}, kPi / 2, 39.6, 10.4);
   EXPECT_NEAR(rounded.x, 5, 1e-9);
   EXPECT_NEAR(rounded.y, 5, 1e-9);
+}
+
+TEST(PlotAnnotationTest, FlyoutTextLeavesTheTipFreeAllRoundTheCircle) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double bearing = degrees * kPi / 180;
+    const AreaUpPoint corner = FlyoutTextCorner({0, 0}, bearing, 40, 10);
+    // The gaps between tip and text, negative where the text reaches past the tip.
+    const double sideways = std::max(corner.x, -(corner.x + 40));
+    const double vertical = std::max(corner.y - 10, -corner.y);
+    EXPECT_TRUE(sideways >= 5 - 1e-3 || vertical >= 3 - 1e-3) << degrees;
+    // The middle of the text lies on the leader's side of the tip.
+    EXPECT_GT((corner.x + 20) * std::sin(bearing) + (corner.y - 5) * std::cos(bearing), 0)
+        << degrees;
+  }
 }
 
 TEST(PlotAnnotationTest, OutlinesRunNoseToTailOnBothSidesOfTheAxis) {
@@ -103,8 +157,9 @@
   const double reach = 100 * 113.93 / 115.4;
   const double turn = 114.02 * kPi / 180;
   EXPECT_NEAR(shape.side1[13].x, 200 + reach * std::sin(kPi / 2 + turn), 1e-3);
-  EXPECT_LT(shape.side1[13].y, 100 - 80);
-  EXPECT_GT(shape.side2[13].y, 100 + 80);
+  EXPECT_NEAR(shape.side1[13].y, 100 + reach * std::cos(kPi / 2 + turn), 1e-3);
+  EXPECT_NEAR(shape.side2[13].x, shape.side1[13].x, 1e-3);
+  EXPECT_NEAR(shape.side2[13].y, 100 - reach * std::cos(kPi / 2 + turn), 1e-3);
   EXPECT_LT(shape.side1[13].x, 200);
 }
 
@@ -117,5 +172,30 @@
   EXPECT_TRUE(unknown.side1.empty() && unknown.fillPoints.empty());
 }
 
+TEST(PlotAnnotationTest, EachOutlineKeepsItsShapeWhenItsAxisTurns) {
+  using Shape = AircraftOutlineShape;
+  const AreaUpPoint middle{400, 300};
+  for (const int choice : {kOutline727, kOutline747, kOutline767}) {
+    const Shape upright = AircraftOutlineOf(choice, {0, 50}, {0, -50});
+    ASSERT_FALSE(upright.side1.empty()) << choice;
+    for (const int degrees : {30, 90, 135, 180, 225, 270, 330}) {
+      const double turn = degrees * kPi / 180;
+      const Shape turned = AircraftOutlineOf(choice, TurnedAt({0, 50}, turn, middle),
+                                             TurnedAt({0, -50}, turn, middle));
+      // By sine and cosine, as headings a whole turn apart are the same direction.
+      EXPECT_NEAR(std::sin(turned.heading), std::sin(turn), 1e-9) << choice << " " << degrees;
+      EXPECT_NEAR(std::cos(turned.heading), std::cos(turn), 1e-9) << choice << " " << degrees;
+      for (const auto part : {&Shape::side1, &Shape::side2, &Shape::fillPoints}) {
+        ASSERT_EQ((turned.*part).size(), (upright.*part).size()) << choice << " " << degrees;
+        for (std::size_t i = 0; i < (upright.*part).size(); ++i) {
+          const AreaUpPoint want = TurnedAt((upright.*part)[i], turn, middle);
+          EXPECT_NEAR((turned.*part)[i].x, want.x, 1e-3) << choice << " " << degrees << " " << i;
+          EXPECT_NEAR((turned.*part)[i].y, want.y, 1e-3) << choice << " " << degrees << " " << i;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tessaly
